The request fuzzer accepts a 200 answer without checking the file name it reports or the length its head announces. A wrong name or Content-Length would go unnoticed as long as the descriptor is good. Have the fuzzer treat either mismatch on a 200 as a finding.

For a 200, the present checks concentrate on the descriptor: it is a regular file, a.size equals st.st_size, and its target lies below s.root. Nothing there compares a.name with the opened file, although the Answer declaration promises that it is the file's path below the root. The head is not compared with the size either, while the 404 branch does require a Content-Length that matches a.body.

Take a one-byte file a.txt, opened correctly with a.size at 1. If a.name were "sub/b.htm", or the head said "Content-Length: 0", the lines after the fstat check would still accept the answer. With the new checks, the first case aborts because stat on the reported name finds another inode, and the second because the head lacks "Content-Length: 1" followed by CR LF. A correct answer with the name "a.txt" and length 1 passes both.

The obvious way to check the name is to compare s.root + "/" + a.name with the string from fd_target. I avoid that, because the name is documented as the path "as walked". For a request that goes through a link inside the root, the name may probably be the link's own path, whereas /proc gives the resolved target. Comparing st_dev and st_ino accepts both spellings and still rejects a different file. An empty name must fail explicitly. The stat call follows links, which is safe here because the existing prefix check on the descriptor's target still decides whether the file is inside the root.

The length test is the same for both statuses, so I put it in one helper and let the 404 branch use it. Its condition stays the same there, and only the expression printed on a failure differs. The 200 branch passes a.size, since a.body is empty in that case. Useful seeds are a plain file, a file in a subfolder, an internal link, and a HEAD request, whose head should probably announce the same length as for GET.

@@ -45,6 +45,19 @@
     return s;
 }
 
+// True when the head announces a body of this many bytes.
+bool announces_length(const std::string& head, std::uint64_t length) {
+    return head.find("Content-Length: " + std::to_string(length) + "\r\n") != std::string::npos;
+}
+
+// True when name, taken below root, leads to the file that opened describes. Compared by
+// inode, since the name may be that of a link inside the root.
+bool names_file(const std::string& root, const std::string& name, const struct stat& opened) {
+    struct stat named {};
+    return !name.empty() && ::stat((root + "/" + name).c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::string fd_target(int fd) {
     char buf[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -67,13 +80,16 @@
     if (a.status != 200) {
         FUZZ_CHECK(a.fd == -1);
         FUZZ_CHECK(a.status == 404);  // every file of this root can be opened
-        FUZZ_CHECK(a.head.find("Content-Length: " + std::to_string(a.body.size()) + "\r\n") != std::string::npos);
+        FUZZ_CHECK(announces_length(a.head, a.body.size()));
         return 0;
     }
     FUZZ_CHECK(a.fd >= 0 && a.body.empty());
     struct stat st {};
     FUZZ_CHECK(::fstat(a.fd, &st) == 0 && S_ISREG(st.st_mode));
     FUZZ_CHECK(a.size == std::uint64_t(st.st_size));
+    // The client is told the length of this file, and the caller its name.
+    FUZZ_CHECK(announces_length(a.head, a.size));
+    FUZZ_CHECK(names_file(s.root, a.name, st));
     const std::string opened = fd_target(a.fd);
     FUZZ_CHECK(opened.compare(0, s.root.size() + 1, s.root + "/") == 0);
     return 0;
